The field table is guarded while compiling, but the guard looks only at the order of the rows. A row whose key or number was copied from a neighbour, or that claims image bytes another row already fills, still builds. Lookups by key or by kind and number then quietly return the wrong field, and two settings can claim the same place in the controller image. Such a table should fail to build with a message that says what is wrong, as should one whose row counts no longer match the named codes, timers and beeps. Lookup results for today's table must not change.

The catalogue already has one compile-time guard, the `static_assert` on `InEntryOrder()`. The comment beside it is frank about its limits: it says that only the order is checked. Differing keys, gapless numbers and separate image bytes are left to whoever edits the table. The lookups depend on those same properties, so the guard passes tables that the rest of the file cannot serve correctly.

The likeliest way to break the table is to copy a row. Someone duplicates a neighbour, changes the entry number because the build insists on it, and forgets the key, the number or the image offset. The one column the build checks is then right, which makes the row look verified, while the mistake only appears at run time as a plausible but wrong field.

Numbers are the worst case, because `FieldOf` does not fail. For a number that a kind lacks, it returns the first field of that kind. Suppose the tenth control code row is left with number 9. `FieldCount(FieldKind::ControlCode)` still gives 10, because it counts rows and not numbers. `FieldOf(FieldKind::ControlCode, 10)` then finds no match and gives control code 1, and the mislabelled row is never reached by kind and number.

That matters to callers, since the report code loops `n` from 1 to `FieldCount(FieldKind::ControlCode)`, and the speech test does the same for voice messages. The comment on `FieldCount` promises that 1 to the count are just the numbers found without the fallback. Today that promise is only a convention. With the new check, `NumbersRunFromOne()` compares 9 with the 10 rows counted up to that point, returns false and stops the build.

For keys, `FieldByKey` returns the first row whose key matches. If a second row also carries "timer.beacon", the lookup keeps returning the earlier one, and the later row has no key that leads to it. An empty key in the table would be just as bad, because an empty search text would then match a row. `KeysUsable()` rejects both, along with a null key, which is what a row left out of the initializer would have.

The same function limits keys to printable ASCII without blanks. `FieldByKey` wraps the table's characters in `QLatin1String`, so a UTF-8 letter outside ASCII in the source would be read as two or more Latin-1 characters and would not match the text a user types. The comment there already says that a new key should be plain ASCII, and this turns the advice into a rule. The bounds test works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so at most `' '`, or greater than `'~'`.

For image bytes, I use the usual test for half-open ranges: two rows collide when each one starts before the other ends. Take one row at offset 96 with length 2 and another at 97 with length 2. 97 is less than 98 and 96 is less than 99, so `ImageBytesApart()` returns false. Move the second row to 98, and 98 is not less than 98, so neighbours that merely touch are accepted. At present the colliding pair compiles, and the upload code, which goes through `Fields()`, probably writes one value over the other.

Rows that fill no part of the image need their own rule. The header defines -1 as "none", so I accept exactly that offset together with a length of 0, and reject any other negative offset. A row with a real offset must claim at least one byte. When a later row is compared with a -1 row, the latter ends at -1, and no offset from 0 upwards is below that, so it cannot cause a false collision.

The overlap test compares every pair of rows instead of only consecutive ones. A check on neighbours would need offsets that rise with the entry number, and nothing in the catalogue's contract promises that. With 48 rows there are 1128 pairs, which is little work for constant evaluation, and it happens only when this one source file is compiled.

The enums for control codes, long timers, short timers and courtesy beeps are declared in the header and are meant to follow the number column. I compare the last name of each enum with the number of rows of its kind, so adding a row without a name, or removing a row and keeping its name, stops the build. This cannot notice two names that are swapped, because an enumerator carries no text to compare with a key. The comment at `FieldOf` has to say so, or the next reader will trust the assert too far.

One alternative is to make the lookups stricter at run time, for example by having `FieldOf` assert when it falls back. That would change behaviour the header documents, and it would fire only if somebody happened to ask for the missing number. Another is to leave all this to a unit test. The table is a constant, though, so the compiler can judge it completely, and the order check already sets that pattern.

I want one counting rule and not two. `RowsOfKind()` counts the rows of a kind among the first `end` rows, or in the whole table by default. The number check calls it with a growing `end`, the enum asserts call it for the whole table, and `FieldCount` becomes a call to it. `FieldCount` returns the same values as before, since the loop condition is the same and only the place of the loop changes. No signature moves either.

Each property gets its own `static_assert` with its own message, so the build output says which rule was broken without anyone having to read the functions. `std::string_view` does the key comparison, because its equality can be evaluated in a constant expression. It needs C++17, which the header's `inline constexpr` variable already requires. The comments that describe the old, narrower guard have to change too, including the summary at the top of the file.

The asserts are their own test for today's table: if it broke any rule, the file would not build. A run-time test can still pin what the rules are for. For every field `f` in `Fields()`, `FieldByKey` with its key should return the address of `f`, and `FieldOf(f.kind, f.number)` should refer to that same row. To try the checks by hand, it is enough to repeat a key, a number or an image offset in one row and confirm that the matching message appears.

@@ -2,14 +2,16 @@
  * Holds the fixed description of the 48 configuration entries and the captions of the zone
  * channels, and answers lookups into both. The two tables are constants, so the references and
  * pointers handed out stay good for the whole run and nobody has to free or lock them. A row's
- * position is its entry number, checked while compiling, which lets FieldAt index directly;
- * FieldOf, FieldByKey and FieldCount scan the rows instead. Lookups that return a reference fall
- * back to some row for a bad argument, while an unknown key gives nullptr and an unknown channel
- * an empty string.
+ * position is its entry number, which lets FieldAt index directly; FieldOf, FieldByKey and
+ * FieldCount scan the rows instead. What callers take for granted about the rows is checked while
+ * compiling: their order, their keys, their numbers within a kind and the image bytes they claim.
+ * Lookups that return a reference fall back to some row for a bad argument, while an unknown key
+ * gives nullptr and an unknown channel an empty string.
  */
 #include "fields.h"
 
 #include <QList>
+#include <string_view>
 
 namespace rpx {
 
@@ -99,10 +101,92 @@
     return true;
 }
 // A misplaced row stops the build here, instead of making FieldAt return another entry's limits
-// and image bytes at run time. Only the order is checked: keys that differ, numbers that run from
-// 1 without a gap within a kind, and image bytes that do not overlap are for whoever edits the
-// table to keep.
+// and image bytes at run time. The checks below do the same for the other columns that lookups and
+// the controller image rely on.
 static_assert(InEntryOrder(), "the field catalogue must list entries 0 to 47 in order");
+
+// How many of the first `end` rows are of this kind; by default, how many of the whole table.
+constexpr int RowsOfKind(FieldKind kind, std::size_t end = kFields.size())
+{
+    int n = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        n += kFields[i].kind == kind ? 1 : 0;
+    return n;
+}
+
+// Every row has a key of its own that FieldByKey can match.
+constexpr bool KeysUsable()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const char* key = kFields[i].key;
+        // The key is null in a row that the initializer leaves out.
+        if (!key || !*key)
+            return false;
+        // Printable ASCII without blanks. A byte from 0x80 up fails one of the two comparisons,
+        // whether char is signed or not.
+        for (const char* c = key; *c; ++c) {
+            if (*c <= ' ' || *c > '~')
+                return false;
+        }
+        // With a key used twice, FieldByKey would never get to the second row.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(key) == std::string_view(kFields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysUsable(), "every field needs a key of its own, in plain ASCII without blanks");
+
+// Within each kind the rows are numbered 1, 2, 3 and so on, in table order. A number used twice
+// leaves a later one missing, and FieldOf would answer that one with the first row of the kind.
+constexpr bool NumbersRunFromOne()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Counting the row itself gives the number it must have.
+        if (kFields[i].number != RowsOfKind(kFields[i].kind, i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersRunFromOne(), "the fields of a kind must be numbered from 1 without a gap");
+
+// The enums in the header name these numbers, so each must end at the last row of its kind.
+static_assert(RowsOfKind(FieldKind::ControlCode) == static_cast<int>(ControlCode::Spare10),
+              "enum ControlCode must name every control code row");
+static_assert(RowsOfKind(FieldKind::LongTimer) == static_cast<int>(LongTimer::Spare7),
+              "enum LongTimer must name every long timer row");
+static_assert(RowsOfKind(FieldKind::ShortTimer) == static_cast<int>(ShortTimer::Spare4),
+              "enum ShortTimer must name every short timer row");
+static_assert(RowsOfKind(FieldKind::CourtesyBeep)
+                  == static_cast<int>(CourtesyBeep::LinkReceiveOnly),
+              "enum CourtesyBeep must name every courtesy beep row");
+
+// No byte of the controller image belongs to two rows.
+constexpr bool ImageBytesApart()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& f = kFields[i];
+        // A row outside the image says so with offset -1 and claims no bytes.
+        if (f.imageOffset < 0) {
+            if (f.imageOffset != -1 || f.imageLength != 0)
+                return false;
+            continue;
+        }
+        if (f.imageLength < 1)
+            return false;
+        // Offsets need not rise with the entry number, so every earlier row is compared. Two rows
+        // overlap when each starts before the other ends; rows that only touch are fine.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field& g = kFields[j];
+            if (f.imageOffset < g.imageOffset + g.imageLength
+                && g.imageOffset < f.imageOffset + f.imageLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageBytesApart(), "two fields must not claim the same byte of the image");
 
 } // namespace
 
@@ -128,7 +212,9 @@
 // Needs both arguments because numbers start again at 1 in each kind: number 3 is Zone 3, the Pad
 // Test Code or the Repeater I.D. Timer, depending on the kind. The spare rows are numbered along
 // with the others, so control code 9 is found at entry 18. The ControlCode, LongTimer, ShortTimer
-// and CourtesyBeep enums follow this column: LinkDown is 5, and control code 5 is entry 14.
+// and CourtesyBeep enums follow this column: LinkDown is 5, and control code 5 is entry 14. The
+// build compares only the length of each enum with the rows, so keeping its names in the order of
+// the rows is still up to whoever edits either of them.
 const Field& FieldOf(FieldKind kind, int number)
 {
     const Field* first = nullptr;
@@ -155,7 +241,7 @@
 {
     for (const Field& f : kFields) {
         // QLatin1String only wraps the characters of the table, so the scan makes no string for
-        // each row. That suits keys in plain ASCII, which a new key should be too.
+        // each row. That suits keys in plain ASCII, the only ones KeysUsable lets into the table.
         if (key == QLatin1String(f.key))
             return &f;
     }
@@ -163,14 +249,11 @@
 }
 
 // Counts the spare rows as well: ten control codes, though only eight have a window, and seven
-// long timers. As numbers have no gaps within a kind, 1 to this count are just the numbers FieldOf
+// long timers. NumbersRunFromOne makes sure that 1 to this count are just the numbers FieldOf
 // finds without its fallback.
 int FieldCount(FieldKind kind)
 {
-    int n = 0;
-    for (const Field& f : kFields)
-        n += f.kind == kind ? 1 : 0;
-    return n;
+    return RowsOfKind(kind);
 }
 
 QString FieldCaption(const Field& field)
